The star file tests do not isolate or clean up their temporary folders properly. Two ordinary runs at the same time work in the same folder and can delete each other's files. A test that stops early leaves its folder behind for the next run to find. The comma-locale helper builds its locale in one fixed folder that it does not remove, and it discards any LOCPATH the environment had already set. Each use should get a fresh folder that disappears however the test ends, and LOCPATH should end up as it was before.

TempDir builds its folder name from the googletest random seed and the current test name, and its comment says this keeps repeated runs apart. That holds only when shuffling is on, because googletest reports a random_seed() of 0 otherwise. In an ordinary run the name is therefore a constant per test, and create_directories accepts a folder that already exists. Two runs on one machine then share the folder without any sign of it.

Take WriteAndReadUnderACommaLocale with /tmp as the temporary directory. Today every unshuffled run uses /tmp/orlu_starfiles_0_WriteAndReadUnderACommaLocale. If two runs overlap, the first one to reach fs::remove_all(dir) deletes the stars.sta that the other is about to read. With a generated suffix, one run gets something like /tmp/orlu_starfiles_WriteAndReadUnderACommaLocale_a1B2c3 and the other gets a different ending, so neither can touch the other's file.

Cleanup has a related weakness. Both tests call fs::remove_all(dir) as their last statement, so a failed ASSERT or an unexpected exception skips it. Because the name is constant, the next run starts inside the leftovers. FailedWriteKeepsTheOriginalAndReadFailures creates busy.sta/inner and a big.sta in its folder, and its checks are about what does and does not exist there, so stale content is a poor starting point.

GermanNumbers repeats the pattern when de_DE.UTF-8 is not installed. It compiles the locale into orlu_locale under the temporary directory, which is a fixed name shared by all runs, and neither the constructor nor the destructor removes it. The destructor also calls unsetenv on LOCPATH unconditionally. If the environment starts with LOCPATH=/opt/locales, the variable is gone after the scope, even when the first setlocale succeeds and the helper never needed to change it.

I want one small class that owns a folder, because all of these places need the same two guarantees. mkdtemp creates a folder that did not exist before and picks the suffix itself, so there is no gap between choosing a name and creating it. Adding the process id to the old name would separate simultaneous runs, but ids are reused, and a leftover folder could still be met later. Deleting the folder at the start of TempDir would deal with leftovers but would make overlapping runs worse. mkdtemp is POSIX, and so are the setenv and unsetenv calls already used here, so it asks for nothing new from the platform.

Removal belongs in the destructor, since that runs on a normal return, after a failed ASSERT, and when an exception unwinds the test. I use the remove_all overload that takes an error_code, because throwing from a destructor during unwinding would end the whole test program. The price is that a failed removal is silent, whereas the present explicit call would throw. I accept that, because a stray folder with a unique name cannot disturb a later run. If the folder cannot be created, the constructor throws, which fails the test much as a throwing create_directories does today.

The locale helper should own its folder only when it needs one, so I hold it in a std::optional and fill it in the fallback branch. The compiled locale has to exist while it is in use. Members are destroyed after the destructor body, so the folder goes away only once LC_NUMERIC has been switched back. The localedef command is already run on each fallback, so a fresh folder loses no reuse of an earlier build.

For LOCPATH I copy the old value before setenv can replace it, since the pointer from getenv is not safe to keep across that call. On the way out, a saved value is written back. Without one, the variable is unset only if the fallback ran, and otherwise it is left alone. With LOCPATH=/opt/locales the present code ends with the variable unset, while the new code ends with /opt/locales whether or not the fallback was needed. With LOCPATH absent at the start, it is absent at the end in both versions.

The order in the destructor matters too. At present the saved locale is restored while LOCPATH may still point at the private build. If the saved locale is something other than "C", the C library may have to look it up again, and it should do that along the path that was in force when the locale was first chosen. So I restore LOCPATH first and call setlocale second.

In the two file tests, dir becomes a reference to the path held by a local owner, so the expressions built from dir stay as they are and no expectation changes. The trailing remove_all calls have no purpose any more. I don't plan a separate test for the helper: the existing file tests exercise it on each run. What is worth checking by hand is two simultaneous runs, and a run with LOCPATH set on a machine without de_DE.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/EOrluError.h"
@@ -53,16 +56,31 @@
   return s;
 }
 
-fs::path TempDir() {
-  // The random seed and the test name keep tests and repeated runs from sharing a folder; each
-  // test removes the folder when it ends.
-  const fs::path d = fs::temp_directory_path() /
-                     ("orlu_starfiles_" + std::to_string(::testing::UnitTest::GetInstance()
-                                                             ->random_seed()) +
-                      "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::create_directories(d);
-  return d;
-}
+// A new, empty folder for the scope, removed with its content when the scope ends, also after a
+// failed ASSERT or an exception.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    // mkdtemp replaces the X's so that the folder is a new one: runs at the same time do not share
+    // it, and leftovers of an earlier run are not met. The test name only helps a reader.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path =
+        (fs::temp_directory_path() / ("orlu_starfiles_" + test + "_XXXXXX")).string();
+    if (!::mkdtemp(path.data())) throw std::runtime_error("cannot make the folder " + path);
+    Path_ = path;
+  }
+  ~TScratchDir() {
+    // With an error code, so that a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(Path_, ec);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const fs::path& Path() const { return Path_; }
+
+ private:
+  fs::path Path_;
+};
 
 std::string Slurp(const fs::path& p) {
   // Binary mode, so the bytes compared are exactly those written, without newline conversion.
@@ -80,8 +98,10 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     Saved_ = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-      const fs::path dir = fs::temp_directory_path() / "orlu_locale";
-      fs::create_directories(dir);
+      // Copied before setenv below can replace the value.
+      if (const char* locPath = std::getenv("LOCPATH")) SavedLocPath_ = locPath;
+      Dir_.emplace();
+      const fs::path& dir = Dir_->Path();
       // The locale is compiled into a private folder, and LOCPATH points the C library at it
       // before the second setlocale attempt.
       const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
@@ -96,14 +116,22 @@
     Active_ = std::string(std::localeconv()->decimal_point) == ",";
   }
   ~GermanNumbers() {
-    // Restores the saved setting on every exit path of the scope, including a failed ASSERT.
+    // Restores the saved settings on every exit path of the scope, including a failed ASSERT.
+    // LOCPATH goes first, so that the saved locale is looked up where it came from; it is left
+    // alone when the constructor had no need to build a locale.
+    if (SavedLocPath_) {
+      ::setenv("LOCPATH", SavedLocPath_->c_str(), 1);
+    } else if (Dir_) {
+      ::unsetenv("LOCPATH");
+    }
     std::setlocale(LC_NUMERIC, Saved_.c_str());
-    ::unsetenv("LOCPATH");
   }
   bool Active() const { return Active_; }
 
  private:
   std::string Saved_;
+  std::optional<std::string> SavedLocPath_;
+  std::optional<TScratchDir> Dir_;  // the locale built here; removed after the destructor's body
   bool Active_ = false;
 };
 
@@ -305,7 +333,8 @@
 }
 
 TEST(StarFiles, WriteAndReadUnderACommaLocale) {
-  const fs::path dir = TempDir();
+  const TScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   const fs::path path = dir / "stars.sta";
   TStarList list;
   TStarItem s = Measured();
@@ -334,11 +363,11 @@
   }
   // A successful write leaves no temporary file beside the target.
   EXPECT_FALSE(fs::exists(dir / "stars.sta.tmp"));
-  fs::remove_all(dir);
 }
 
 TEST(StarFiles, FailedWriteKeepsTheOriginalAndReadFailures) {
-  const fs::path dir = TempDir();
+  const TScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   // The target is a folder: the rename fails, the folder and its content stay.
   const fs::path target = dir / "busy.sta";
   fs::create_directories(target / "inner");
@@ -367,7 +396,6 @@
   // resize_file pads with zero bytes. One byte past kMaxStarFileBytes is refused on size alone.
   fs::resize_file(big, kMaxStarFileBytes + 1);
   EXPECT_EQ(ReadStarFile(big).Error, kIncompatibleFileFormat);
-  fs::remove_all(dir);
 }
 
 TEST(StarFiles, ClipboardAndDatabaseLines) {
